Some programs and file systems write an accented letter as the plain letter followed by a separate combining accent. Code page 437 has é, ü and ñ, yet a paste that spells one of them this way is refused whole, and at the keyboard the plain letter goes in while its accent is refused. Such a pair should give the single accented letter when code page 437 has it, both in a paste and when the accent is already waiting behind a typed letter, even if the accent is only partly received. Pairs without such a letter should be refused as today.

The line holds bytes of code page 437, so input has to end up as one byte per character. Unicode allows two spellings for é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. The decoder handles each UTF-8 character by itself, so only the first spelling reaches the byte that code page 437 has for it. The second spelling looks like an ordinary e and then a character that the page lacks.

In a paste this is costly. `PasteReader::content` gathers the bytes of a multi-byte character in `pending_`, decodes them and passes `cp437::line_byte(codepoint)` to `store`. For U+0301 that value is -1, and a paste that holds a character the page lacks is refused whole. A pasted file name is therefore lost because of one accent, although the line could hold every letter in it.

Take a paste of the bytes 63 61 66 65 CC 81, which is "café" with a separate accent. Today c, a, f and e go in, then CC 81 decodes to U+0301, `line_byte` gives -1 and the paste is refused. With the change, the accent finds 65h as the last byte of `text_`, the pair is looked up as U+00E9, and that last byte becomes 82h. The text is then 63 61 66 82, four characters long, and nothing is refused.

The typed side has a milder form of the same fault. `decode_key` sends any lead byte below 80h except Escape to `plain_key`, which looks at that byte alone. For the waiting bytes 65 CC 81 it returns one consumed byte and the code 65h. The accent is then decoded as a key of its own and comes out as `platform::key_character_refused`. After the change the same buffer gives `consumed` 3, `length` 1 and the single code 82h.

I want one small table shared by both paths. Each entry names the letter, the combining accent and the code point of the accented letter. The table holds only the accented letters that code page 437 has: the five vowels with grave, acute and circumflex, the ones with diaeresis including ÿ, and the few with tilde, ring or cedilla, plus their capitals where the page has them. The table keeps Unicode values and leaves the final byte to `cp437::line_byte`, so the code page itself is still described in one place.

A full Unicode normalisation would be far too much here. The line can hold only these few accented letters, and any other composition would be refused afterwards anyway. Simply dropping the accent and keeping the plain letter would be worse than refusing, because a file name would silently turn into a different one.

For the paste, the letter is already stored by the time its accent arrives, so the simplest course is to replace the last byte of `text_`. That needs no new member in `PasteReader` and so no change to its declaration. It also leaves `length_` alone, so an accent on the last character that fits does not count as one character too many. If there is no letter before the accent, or the pair is not in the table, the code point goes to `store` through `line_byte` exactly as now and the paste is refused.

For typed keys the situation is different, because the plain letter is handed out as soon as it is decoded. I do not want to hold back every typed e in case an accent follows, since that would delay ordinary typing. So the new function composes only when the accent's first byte is already in the buffer behind the letter. If the letter is alone it goes out at once, and an accent that arrives later is refused as it is today.

There is one case in between: the buffer can hold the letter and only the first byte of the accent. All the accents in the table lie between U+0300 and U+033F, and their UTF-8 form always starts with CCh, so that byte is enough to recognise a possible accent. With `More::may_follow` the function then returns a `Decoded` with `consumed` 0, which is the documented way to say that a key is not complete yet. With `More::none` it falls back to the plain letter, and the cut byte is dealt with on its own afterwards.

This wait is limited to letters that appear in the table. Enter, a digit or a letter such as x in front of CCh still goes straight to `plain_key`, so no other key can be held up. A CCh followed by a byte that does not continue it decodes as a malformed character, finds no entry and also leads to the plain letter. A second accent on the same letter finds a byte such as 82h instead of a letter, so it is refused too.

Callers should need no change. The result still has at most one code for a letter, and the decoder already advances by whatever `consumed` says, so using three bytes for one code fits the contract in the header. The visible difference is that pairs which used to give a letter and a refusal now give one accented letter, and that pastes with such pairs are accepted.

Tests should pin down the "café" paste, a paste that starts with an accent, and one with a pair the page lacks, such as x with U+0301; the last two stay refused. For `decode_key` they should cover 65 CC 81 in one buffer, 65 alone with `More::may_follow` giving 65h at once, and 65 CC giving `consumed` 0 with `More::may_follow` but the plain letter with `More::none`. A check that 78 CC with `More::may_follow` still yields x immediately would guard the limit on waiting.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
+// First UTF-8 byte of U+0300-U+033F, where all the combining accents of kAccents lie.
+constexpr uint8_t kAccentLead = 0xCC;
 
 // Escape sequences of xterm, the Linux console and rxvt (after the Escape), and the scan
 // code each stands for.
@@ -27,6 +29,32 @@
     {"Oq", 79},   {"Oy", 73},   {"Os", 81},   {"Op", 82},   {"On", 83},
 };
 
+// The accented letters of code page 437 in their decomposed spelling: a plain letter, then
+// a combining accent.  Whole is the Unicode character the two stand for.
+struct Accent {
+    uint8_t letter;
+    uint16_t accent;
+    uint16_t whole;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9},
+    // acute
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'E', 0x301, 0xC9},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB},
+    // tilde, ring, cedilla
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1}, {'a', 0x30A, 0xE5}, {'A', 0x30A, 0xC5},
+    {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},
+    // diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC},
+};
+
 constexpr char kPasteOpening[] = "[200~";
 constexpr char kPasteClosing[] = "\x1b[201~";
 
@@ -43,6 +71,21 @@
     result.length = 2;
     result.codes[1] = scan;
     return result;
+}
+
+bool takes_accent(uint8_t letter) {
+    for (const Accent& entry : kAccents) {
+        if (entry.letter == letter) return true;
+    }
+    return false;
+}
+
+// The byte of the letter with the combining accent on it, or -1 when kAccents has no such pair.
+int accented_byte(uint8_t letter, uint32_t accent) {
+    for (const Accent& entry : kAccents) {
+        if (entry.letter == letter && entry.accent == accent) return cp437::line_byte(entry.whole);
+    }
+    return -1;
 }
 
 // A single byte below 80h.  The control keys the line editor knows keep their PC codes
@@ -64,6 +107,19 @@
     return produce(1, byte);
 }
 
+// The key that starts with a byte below 80h: a letter and the combining accent waiting behind
+// it are one key when code page 437 has the accented letter; otherwise the byte stands alone.
+Decoded ascii_key(const uint8_t* input, size_t length, More more) {
+    uint8_t letter = input[0];
+    if (length < 2 || input[1] != kAccentLead || !takes_accent(letter)) return plain_key(letter);
+    uint32_t accent = 0;
+    size_t used = cp437::decode_utf8(input + 1, length - 1, accent);
+    if (used == 0 && more == More::may_follow) return Decoded();  // the accent is cut short
+    int byte = used > 0 ? accented_byte(letter, accent) : -1;
+    if (byte < 0) return plain_key(letter);
+    return produce(1 + used, static_cast<uint8_t>(byte));
+}
+
 constexpr size_t kLongestSequence = 16;
 // What sequence_length says of bytes that are no sequence: the Escape is a key of its own
 // and the bytes after it are keys again, never swallowed.
@@ -124,7 +180,7 @@
         return result;  // a key the PC has no code for (modified arrows and the like)
     }
 
-    if (lead < 0x80) return plain_key(lead);
+    if (lead < 0x80) return ascii_key(input, length, more);
 
     uint32_t codepoint = 0;
     size_t used = cp437::decode_utf8(input, length, codepoint);
@@ -163,8 +219,15 @@
     if (used == 0 && pending_length_ < sizeof pending_) return;
     // Anything but one whole character is not UTF-8; the paste is refused, so where the
     // next character would begin no longer matters.
-    if (used != pending_length_) refused_ = true;
-    else store(cp437::line_byte(codepoint));
+    if (used != pending_length_) {
+        refused_ = true;
+    } else {
+        // A combining accent turns the letter stored before it into the accented one; without
+        // such a letter it is a character the line cannot hold.
+        int accented = length_ > 0 ? accented_byte(text_[length_ - 1], codepoint) : -1;
+        if (accented >= 0) text_[length_ - 1] = static_cast<uint8_t>(accented);
+        else store(cp437::line_byte(codepoint));
+    }
     pending_length_ = 0;
 }
 
